`velmoradb check` vouches for documents it never got to see. When a document's path cannot be looked up, for example because its folder is closed to this user, or when the path leads to a folder instead of a file, `check` prints no line saying so and can still exit with success. A script relying on it then takes the library for sound.

Such documents should be listed in the output with record position, reason and path, and kept apart from missing ones. They should make `check` fail, and if the library itself is undamaged, their number should be given on the error stream.

`factsOf` has three possible outcomes, but `check` reports only one of them. A successful `stat` sets `known`, and `ENOENT` or `ENOTDIR` sets `missing`. Any other failure leaves both flags false and the value of `errno` is dropped. Of these outcomes, the loop over the documents prints a line only for `missing`, so a path that fails with `EACCES`, `ELOOP` or `EIO` goes by without a word about the failure. The comment on `FileFacts` already separates "nothing there" from "something this process may not look at", so the distinction is intended. It just never reaches the user.

A second case hides behind `known`. The flag means only that `stat` succeeded, and `stat` succeeds on a folder, a FIFO or a device as well. A document's path that now leads to a folder therefore counts as present. The document reader accepts only regular files, so nothing at such a path can be read as a document. I treat both cases alike: the path is not missing, yet it gives no document.

Take a live record at position 35 whose path is `/vault/a.doc`, where `/vault` lacks search permission for this user. Today `stat` fails with `EACCES`, both flags stay false, and no line appears for it. If nothing else is wrong, `check` prints its "no damage found" line and returns `kOk`. With the change, `error` holds `EACCES`, the output gains `unreachable|35|`, then the system's reason, then `|/vault/a.doc`, and the result is `kFailed`. Likewise, a record at position 70 whose path `/notes/b.doc` is a folder gets `known` today and no line from this loop. It will give `unreachable|70|not a regular file|/notes/b.doc`.

The shortest fix would be to set `missing` for every failed `stat`, but that would be wrong. A user told that a document is missing may go on to relink or remove its record, while the file may sit intact behind a permission or an unmounted share. So I keep `missing` exactly as narrow as it is and give these documents a line of their own. The reason goes before the path because a path may itself contain `|`, and a script can then take everything after the third separator as the path.

`factsOf` runs on several threads, so it should store plain values and not word anything. It keeps the error number and whether the file is regular, and a small helper turns these into text in the reporting loop, which runs on one thread. `systemReason` from the tool's own messages supplies the wording for an error number. I also hold the encoded name in a local variable. At present the temporary from `QFile::encodeName` is destroyed before `errno` is read, and now that the exact number is shown to the user, it should not depend on what freeing memory does to it.

The closing part of `check` needs some care, since the missing and stale branches each return `kFailed` at once. If the new count returned early too, a library with both unreachable and stale documents would lose the advice about `index --changed` that it gets today. So the count is printed ahead of those branches without returning, and only the last `return` consults it. The missing and stale messages keep their text and conditions. When damage is found, `check` returns before the new count, just as it does before the missing count, but the individual lines are already in the output.

The check for two records on one file does not change. A folder still sets `known` with its device and inode, and a path that could not be looked up is still compared by its folded spelling. An empty path still returns before `stat`, with no error number, so it does not produce a new line.

A test should put a folder at a document's path, which works even when the tests run as root, and expect the new line, the count and exit status 1. A symbolic link pointing to itself gives `ELOOP` and covers the failed lookup, again without relying on permissions. I would also pin that neither case prints a `missing|` line, that a deleted file still does, and that a library with one missing and one unreachable document reports both counts.

@@ -29,6 +29,10 @@
 struct FileFacts {
     bool missing = false;
     bool known = false;
+    // Whether what is there is a regular file: a folder or a device under a document's name is no document.
+    bool regular = false;
+    // The system's error when the path could not be looked up, so that it is neither missing nor known.
+    int error = 0;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -39,14 +43,30 @@
     if (path.isEmpty()) {
         return facts;
     }
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    // Kept until errno is read: freeing a temporary in between could change it.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) {
         facts.known = true;
+        facts.regular = S_ISREG(info.st_mode);
         facts.device = info.st_dev;
         facts.inode = info.st_ino;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        facts.missing = true;
     } else {
-        facts.missing = errno == ENOENT || errno == ENOTDIR;
+        facts.error = errno;
     }
     return facts;
+}
+
+// Why a path that is not missing still gives no document; empty when nothing stands in the way.
+QString obstacleIn(const FileFacts& facts) {
+    if (facts.error != 0) {
+        return systemReason(facts.error);
+    }
+    if (facts.known && !facts.regular) {
+        return QStringLiteral("not a regular file");
+    }
+    return {};
 }
 
 // Which of the documents' files are missing, and which file each reaches. Looking a path up is most of what
@@ -155,6 +175,7 @@
     }
     const std::vector<FileFacts> files = filesOf(documents);
     qsizetype missing = 0;
+    qsizetype unreachable = 0;
     // Two live records on one file (one path spelled twice, or one file reached by two paths) each keep tags and
     // counters of their own for it: the library is wrong, whichever of them the user opens.
     QHash<QString, qint64> byPath;
@@ -164,6 +185,10 @@
         if (files[i].missing) {
             m_out << "missing|" << pos << '|' << path << '\n';
             ++missing;
+        } else if (const QString obstacle = obstacleIn(files[i]); !obstacle.isEmpty()) {
+            // The path comes last: it may hold a '|' of its own.
+            m_out << "unreachable|" << pos << '|' << obstacle << '|' << path << '\n';
+            ++unreachable;
         }
         qint64 first = byPath.value(FoldAsciiCase(path), -1);
         const QPair<quint64, quint64> file(quint64(files[i].device), quint64(files[i].inode));
@@ -233,6 +258,11 @@
         return kFailed;
     }
     m_out << count << " records checked, no damage found\n";
+    // Said without returning, so that the missing and stale documents are still summed up below.
+    if (unreachable > 0) {
+        m_err << "velmoradb: " << unreachable << (unreachable == 1 ? " document" : " documents")
+              << " cannot be reached on disk\n";
+    }
     if (missing > 0) {
         m_err << "velmoradb: " << missing << (missing == 1 ? " document is" : " documents are")
               << " missing from disk\n";
@@ -243,7 +273,7 @@
               << " a text cache older than its file; velmoradb index --changed reads them again\n";
         return kFailed;
     }
-    return kOk;
+    return unreachable > 0 ? kFailed : kOk;
 }
 
 int DbTool::stats(const QStringList& args) {
